The manager works out in several separate places whether some socket still needs the connection, and each place spells out its own loop. Telling the joined or joining sockets about an event is written out twice. So is closing the engine on the client's behalf: cancel the pending retry, mark the close as the client's, then disconnect. If one copy changes and another does not, the manager could reconnect after a deliberate close, or drop a link that is still in use. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules are repeated in this code. The first is the question of whether any socket is still joined or joining. `engineDidClose()` and the reconnect timer's task both answer it with a local `active` flag that a loop folds over `sockets()`. `socketDidLeave()` answers it with a loop that returns as soon as it meets such a socket. The two shapes look different, but they compute the same thing from `isActive()`.

The second rule is the delivery of a client event to the active sockets. The timer's task does it for `ClientEvent::ReconnectAttempt` and `engineDidError()` does it for `ClientEvent::Error`, each with its own loop and its own `isActive(s->status())` test. The third rule is the close made for the client. `disconnect()` and `socketDidLeave()` both cancel the pending reconnection, then, if there is an engine, set `closingByClient` and disconnect it with "io client disconnect".

The third rule is the riskiest one to keep in two copies, because its order matters. `closingByClient` has to be true before `disconnect()` is called on the engine, since the engine may report its close during that call. If somebody adjusted one copy and set the flag too late, a deliberate close would probably be treated as a lost link and start the back-off. Nothing is wrong today, so this is purely about keeping the rule in one place.

For the two questions about sockets I use small functions next to `isActive()` in the unnamed namespace. `anyActive()` takes a list of sockets and returns true at the first active one. `notifyActive()` takes the list, the event and its items, and calls `handleClientEvent()` on the sockets that are active. They need only the sockets' public `status()` and `handleClientEvent()`, so private members of `Manager` would add declarations to its header for no gain.

The close belongs in `Manager::Private` instead, because that struct already holds `closingByClient`, `reconnectTimer` and `cancelReconnect()`. The new `closeForClient()` takes the engine as a parameter, since `m_engine` is a member of `Manager` and not of `Private`. A null engine is a normal case: the manager may be waiting between two attempts. The pending timer must still be cancelled then, so the cancellation comes before the null check, exactly as both callers order it now. The flag must stay untouched in that case, because no close will arrive to clear it.

I pass `sockets()` into the helpers and do not walk the table inside `Private`. `sockets()` returns its own list by value, so the handlers that `notifyActive()` runs can add sockets without disturbing the loop. Walking the table directly would mean calling those handlers with its mutex held, and a handler that asked the manager for a socket would then block on that mutex. For `anyActive()` this would be harmless, but giving both helpers the same kind of argument keeps them easy to read together.

One detail in `notifyActive()` deserves care: the status is read just before each call, not collected beforehand. A handler on the first socket may disconnect the second one, and the second must then be skipped. The present loops behave this way, so the helper must not filter the list first and call the handlers afterwards. Likewise, the timer's task asks for `sockets()` once for the check and once more for the notification, and I keep both calls.

Take a manager with "/" in `NotConnected` and "/chat" in `Connecting` when the engine closes unexpectedly. Under the present lines `active` starts false, stays false after "/", becomes true after "/chat", and `engineDidClose()` goes on to read `reconnectAttempts`. Under the new lines `anyActive()` passes over "/", returns true at "/chat", and the method goes on in the same way. If both sockets are `Disconnected`, the flag ends false today and the method returns early, and `anyActive()` returns false with the same effect.

Now take the timer firing for attempt 2, with "/" in `Connecting` and "/old" in `Disconnected`. Today "/" receives `ReconnectAttempt` with the single item 2, "/old" receives nothing, and `connect()` follows. With the helper, the check passes because of "/", `notifyActive()` delivers the same item to "/" alone, and `connect()` still comes next. In `socketDidLeave()`, one remaining `Connected` socket makes the method return without touching the engine. After the change that socket makes `anyActive()` true, and `closeForClient()` is not called.

I leave `setStatus(SocketStatus::Disconnected)` in `disconnect()` and do not move it into `closeForClient()`. Only `disconnect()` sets the status at once, while `socketDidLeave()` does not set it after closing. Folding the status into the shared part would change what `status()` returns right after the last socket leaves. For the same reason the early return of `connect()` could behave differently in that interval, which is not something a tidy-up should cause.

The engine pointer needs a second look as well. If the engine reports its close synchronously, the manager may let go of `m_engine` while `closeForClient()` is still running. The helper holds its own copy of the pointer and does nothing after `engine->disconnect()` returns, so it neither reads the released engine nor overwrites a flag that has just been cleared. Setting the flag after the call, or resetting it there, would break that.

The signatures of the manager's methods stay as they are, so callers need no adjustment, and the existing tests should hold unmodified. The behaviours most worth pinning down are these: leaving one of two joined namespaces keeps the connection, and leaving the last one closes it without a retry. Calling `disconnect()` while a retry is pending should leave no timer behind, which a replacement scheduler can show. A last test could have an error handler on one socket disconnect another, and check that the second hears no error afterwards.

@@ -31,6 +31,24 @@
 bool isActive(SocketStatus s)
 {
     return s == SocketStatus::Connecting || s == SocketStatus::Connected;
+}
+
+// True when at least one of sockets still needs the connection.
+bool anyActive(const QList<Socket*>& sockets)
+{
+    for (const Socket* s : sockets)
+        if (isActive(s->status()))
+            return true;
+    return false;
+}
+
+// Tells the active ones among sockets about event. The status is read just before each call,
+// because a handler may have disconnected a later socket.
+void notifyActive(const QList<Socket*>& sockets, ClientEvent event, const QVariantList& items)
+{
+    for (Socket* s : sockets)
+        if (isActive(s->status()))
+            s->handleClientEvent(event, items);
 }
 
 // What the server did about "/" under protocol 4, where it joins it by itself.
@@ -70,6 +88,18 @@
         if (reconnectTimer && scheduler)
             scheduler->cancel(reconnectTimer);
         reconnectTimer = 0;
+    }
+
+    // Ends the connection on the client's behalf: no retry stays pending, and the close that
+    // engine reports does not start one. engine may be null, between two attempts for example.
+    void closeForClient(Engine* engine)
+    {
+        cancelReconnect();
+        if (!engine)
+            return;
+        // Set first: the engine may report its close during the call.
+        closingByClient = true;
+        engine->disconnect(QStringLiteral("io client disconnect"));
     }
 };
 
@@ -331,12 +361,8 @@
         else if (s->status() == SocketStatus::Connecting)
             s->abortConnect(true);
     }
-    d->cancelReconnect();
-    if (m_engine) {
-        d->closingByClient = true;
-        m_engine->disconnect(QStringLiteral("io client disconnect"));
-    }
-    // Disconnected is set at once, before the engine reports its close.
+    d->closeForClient(m_engine);
+    // Disconnected is set at once, without waiting for the engine to report its close.
     setStatus(SocketStatus::Disconnected);
 }
 
@@ -345,14 +371,9 @@
     if (version() == ProtocolVersion::V4 && socket->nsp() == QLatin1String("/") && d->legacyRoot == LegacyRoot::Joined)
         d->legacyRoot = LegacyRoot::Left;
     // The engine is closed only when no socket is still joined or joining.
-    for (Socket* s : sockets())
-        if (isActive(s->status()))
-            return;
-    d->cancelReconnect();
-    if (m_engine) {
-        d->closingByClient = true;
-        m_engine->disconnect(QStringLiteral("io client disconnect"));
-    }
+    if (anyActive(sockets()))
+        return;
+    d->closeForClient(m_engine);
 }
 
 void Manager::sendPacket(const Packet& packet, std::function<void()> completion,
@@ -416,10 +437,7 @@
     }
     // NotConnected means a loss, not a client close; with no active socket, nothing reconnects.
     setStatus(SocketStatus::NotConnected);
-    bool active = false;
-    for (Socket* s : sockets())
-        active = active || isActive(s->status());
-    if (!active)
+    if (!anyActive(sockets()))
         return;
     const int allowed = m_config.reconnectAttempts;
     // A negative limit means no limit. Example: reconnectAttempts 3 after three back-off delays
@@ -462,14 +480,9 @@
             setStatus(SocketStatus::Disconnected);
             return;
         }
-        bool active = false;
-        for (Socket* s : sockets())
-            active = active || isActive(s->status());
-        if (!active)
-            return;
-        for (Socket* s : sockets())
-            if (isActive(s->status()))
-                s->handleClientEvent(ClientEvent::ReconnectAttempt, {qlonglong(attempt)});
+        if (!anyActive(sockets()))
+            return;
+        notifyActive(sockets(), ClientEvent::ReconnectAttempt, {qlonglong(attempt)});
         connect();
     });
 }
@@ -477,9 +490,7 @@
 void Manager::engineDidError(const QString& reason)
 {
     log(QStringLiteral("error: %1").arg(reason));
-    for (Socket* s : sockets())
-        if (isActive(s->status()))
-            s->handleClientEvent(ClientEvent::Error, {reason});
+    notifyActive(sockets(), ClientEvent::Error, {reason});
 }
 
 void Manager::engineDidReceiveText(const QString& text)
